Some calendar programs write a TZID as a slash, a registry name, perhaps a version, and then the real zone name, for example `/registry/2024a/Europe/Berlin`. The zone lookup does not recognise the known name at the end and silently falls back to the user's zone. An event or reminder is then hours off for anyone who lives elsewhere, unless the file defines the zone itself.

Please make such TZIDs resolve to the zone they end in, whether that is a system name or a Windows name. Times that the file's own definition already covers should keep using that definition, and TZIDs that contain no known name should still give the user's zone.

`IcsTime::zone` makes two attempts at a non-empty TZID. It builds a `QTimeZone` from the whole text, and if that is not valid it treats the whole text as a Windows name. When both fail it returns `CalendarMath::userZone()`. A TZID with a leading slash, which iCalendar reserves for names from a global registry, normally fails both attempts because of what stands before the zone name. The useful part, the known name at the end, is never looked at.

The result is wrong without any sign of it. Take a due time of 09:00 on 2024-07-01 with the TZID `/registry/2024a/Europe/Berlin`, in a file without a definition for that zone, read by a user in `America/New_York`. Today `zone` returns New York, so `instant` reaches its last line and yields 09:00 in New York, which is 13:00 UTC. The writer meant 09:00 in Berlin, which is 07:00 UTC, so the time comes out six hours late. With the new lookup `zone` returns `Europe/Berlin` and `instant` gives 07:00 UTC.

`instant` is not the only place that suffers. `IcsCalendarFile.cpp` replaces the TZID of a due time with the id of the zone that `zone` returns, and it also uses that zone for the end of an event. That is why the repair belongs in `zone` rather than in the last line of `instant`: every user of the lookup then gets the same answer, and the id becomes `Europe/Berlin` instead of the id of the user's zone.

I do not want a table of known registry prefixes. Such a table would need a new entry for each registry and for each version segment. The structure of the text is enough: if the TZID starts with a slash, I try what follows each slash in turn and take the first piece that names a known zone. Going from left to right means that the longest piece is tried first. That matters for names with several segments, because `/registry/America/Indiana/Knox` must be tried as `America/Indiana/Knox` before anything looks at `Knox` alone. The leading slash stays a requirement, so an unknown name such as `Office/Europe/Berlin` is not reinterpreted and still gives the user's zone.

For the pieces I ask `QTimeZone::isTimeZoneIdAvailable` instead of constructing a zone and checking `isValid()`. The constructor is probably more lenient on some platforms, where it may accept a lone word as a zone abbreviation. That leniency can stay for the whole TZID, since it is today's behaviour, but it is risky for fragments: the last segment of an unknown TZID could turn into a zone that nobody meant. A piece that is not listed gets one more chance through `windowsIdToDefaultIanaId`, so `/registry/W. Europe Standard Time` resolves just as the bare Windows name does.

A TZID that ends in a slash leaves an empty piece after it. An empty name must not reach the lookup, because it names nothing, and Qt may take an empty id to mean the system zone. The loop therefore stops when nothing is left after a slash. `/registry/` then falls through to the user's zone, as it does today. A doubled slash does no harm, because the piece that still begins with a slash is simply not listed and the next one is tried.

The order inside `zone` keeps the present results for names that already work. An empty TZID still returns the user's zone first, a name that Qt accepts as a whole still wins, and a whole Windows name comes next. The search behind the prefix runs only after those, in the spot where the code now gives up.

In `instant` I leave the condition alone. It uses the file's own definition when `time.zone` is set and Qt does not know the TZID as written, and a prefixed TZID still counts as unknown there. Preferring the name found inside the TZID would be possible, but it would move times that a file has defined explicitly, and the definition is the writer's own statement about the zone. The comment above that condition needs to say this, because `zone` can now find a name where the condition says that Qt does not know one.

Tests should pin down the Berlin example, both as the id that `zone` returns and as the instant without a definition in the file, with a user zone other than Berlin. They should also cover a three-segment name, a Windows name behind a prefix, and `/registry/` and `/registry/Nowhere` falling back to the user's zone. One more case should give a prefixed TZID a definition whose offset differs from the real zone, and check that the definition still decides the instant.

@@ -2,16 +2,46 @@
  * Turns calendar-file times into instants, and into zone-free wall-clock seconds and back. For an
  * instant the form of the value picks the zone: dates and floating times use the user's, UTC
  * values are read directly, and zoned times go through the zone lookup or the file's own
- * definition. The wall-clock pair undo each other, so a fixed step can be added to the seconds
- * between the two calls.
+ * definition. The lookup also finds a known zone name behind a registry prefix. The wall-clock
+ * pair undo each other, so a fixed step can be added to the seconds between the two calls.
  */
 #include "CalendarStore/IcsTime.h"
 
 #include "Clock/CalendarMath.h"
 
+#include <QByteArray>
+
 namespace {
 
 constexpr qint64 julianDayOf1970 = 2440588;
+
+// The id of the zone called `name`: `name` itself when it is an available zone, else the id
+// behind a Windows name; empty when it is neither. QTimeZone's constructor may also take a lone
+// word for a zone abbreviation, which is too lenient for a mere piece of a TZID.
+QByteArray listedZoneId(const QByteArray& name)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(name))
+        return name;
+    return QTimeZone::windowsIdToDefaultIanaId(name);
+}
+
+// The id of the zone that a TZID with a registry prefix ends in, as Europe/Berlin in
+// "/registry/2024a/Europe/Berlin"; empty without a leading slash or a known name.
+QByteArray zoneIdAfterPrefix(const QByteArray& tzid)
+{
+    if (!tzid.startsWith('/'))
+        return {};
+    // The longest piece comes first, so that a name of several segments is found whole.
+    for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+        const QByteArray rest = tzid.mid(slash + 1);
+        if (rest.isEmpty())
+            break;
+        const QByteArray id = listedZoneId(rest);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
 
 }
 
@@ -19,13 +49,14 @@
 {
     if (tzid.isEmpty())
         return CalendarMath::userZone();
-    QTimeZone named(tzid.toUtf8());
+    const QByteArray name = tzid.toUtf8();
+    const QTimeZone named(name);
     if (named.isValid())
         return named;
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
-    if (!iana.isEmpty())
-        return QTimeZone(iana);
-    return CalendarMath::userZone();
+    QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (iana.isEmpty())
+        iana = zoneIdAfterPrefix(name);
+    return iana.isEmpty() ? CalendarMath::userZone() : QTimeZone(iana);
 }
 
 std::optional<Date> IcsTime::instant(icaltimetype time, const QString& tzid)
@@ -37,8 +68,9 @@
         return CalendarMath::dateAt(day, 0, 0, 0, CalendarMath::userZone());
     if (icaltime_is_utc(time))
         return Date::fromUnixSeconds(double(icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone())));
-    // The file's own zone definition serves when Qt does not know the TZID; a name Qt knows is
-    // resolved by zone() below instead.
+    // The file's own zone definition serves when Qt does not know the TZID as written, even if
+    // zone() could find a known name behind its prefix; a name Qt knows is resolved by zone()
+    // below instead.
     if (time.zone && !tzid.isEmpty() && !QTimeZone(tzid.toUtf8()).isValid())
         return Date::fromUnixSeconds(double(icaltime_as_timet_with_zone(time, time.zone)));
     return CalendarMath::dateAt(day, time.hour, time.minute, time.second, zone(tzid));
